When the random sampling tests find that a library's output differs from the expected image, the failure says very little. In the second-run and Diffuse corner tests, the comparison covers two whole images and names neither a pixel nor its values, and the Diffuse test does not say which mode was running. A failed output comparison in these two tests should give the first wrong pixel with both values. For the second-run test it should also show how far the random sequence had advanced and whether the generator started over. What the tests accept must stay the same.

The second-run test and the Diffuse corner test both compare the library's output with an expected `Image` through a plain `EXPECT_EQ`. `Image` is a width, a height and a vector of pixel words, and as far as I know it offers `operator==` but no printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which are the two sizes and the vector's internal pointers. A reader learns that the images differ, but not where they differ or what the colours are.

That matters more here than for an effect with a fixed formula. The second run has to continue the generator's sequence where the first run stopped, so one extra or missing draw can change many of the pixels that follow. The useful facts are the first pixel that goes wrong and the point in the sequence at which the transcription reached it. A wrong formula, a wrong number of draws and a wrong selection test are different bugs, and today their failures look alike.

The position in the sequence is easy to obtain, because every value passes through `Generator::Next`. I add a `draws` counter next to `state` and increment it on each call. The arithmetic on `state` does not change, so from state 0 the first value is still 12345 >> 16, which is 0, and the second is still 21468. After those two calls `draws` is 2. The counter has a default initialiser, so `std::make_shared<Generator>()` keeps working as written.

Next I need the count at each pixel. Adding bookkeeping to each transcription would clutter the formulas, which are the part a reader checks against the effect. The harness calls a `PixelFn` for the processed pixels in row order, so wrapping that function is enough. `Logged` stores `rnd->draws` under the pixel's coordinates and then calls the wrapped function, which keeps the logging apart from the formulas. A pixel without an entry is one that the transcription did not process, and that is worth reporting too.

For the comparison I write `SameImage`, which returns a `testing::AssertionResult`. It starts with the existing `operator==` on `Image`, so exactly the same outputs pass as before, flag bytes included. Only when the images are unequal does it look for details. If the sizes differ it reports both sizes and stops there, because indexing two images of different shapes would be meaningless or out of range.

With equal sizes it scans row by row, counts the differing pixels and remembers the first one. Row order is the right order because it is also the order in which draws are made. The whole word is printed as eight hex digits, so a wrong flag byte is as easy to see as a wrong colour. I format it with `std::snprintf`, since stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`.

The first differing pixel is not always the exact place where the sequences part. A wrong draw can still give the right colour, for example when two source pixels are equal. The message therefore only says how many draws came before that pixel, and it does not claim to have found the faulty draw. That is still a good starting point for stepping through the library.

An alternative is an `operator<<` for `Image`, which would improve every `EXPECT_EQ` on images. But it would print two complete images and leave the reader to find the difference, it could not know about the draws, and it would belong in the shared support code rather than in this test. A comparison helper beside the generator is smaller and says more.

In the second-run test the two transcribed runs share one generator, so they must not share one log. Both runs use the same source, values and setup, and the second would overwrite the positions of the first. I take the first log out with `std::exchange` before transcribing again. I also keep the draw total at that moment, because the counts in the second log go on from that total rather than from 0. The `ASSERT_NE` between the two transcribed images stays, since without it the test could pass without proving anything.

The most likely mistake in the second run is a library that sets its generator back to 0 at the start of each run. Its output would then equal `first` although `second` is expected. Under the present lines this is one more opaque inequality. Under the new lines the failure names the first wrong pixel, gives the number of draws the first run makes, and adds that the output is the first run's, so the generator started over. The extra `again == first` comparison only affects the text, not the verdict.

The Diffuse corner test loops over modes 1, 2 and 3, and its failure does not carry the mode's value. Its source is the single pixel 0x02A0B0C0. Suppose the library returned 0x02000000 in mode 2. The present check reports two unequal `Image` objects. The new one reports that 1 of 1 pixels differ, the first at (0, 0), with 0x02000000 instead of 0x02A0B0C0, and it ends with mode 2. The expected image there is simply `src`, with no transcription behind it, so the log is an optional pointer and the message leaves out the draws.

No further test is needed, since passing runs behave as before and the new text appears only on a failure. What should be pinned down is that the checks themselves do not weaken: each output comparison still requires full equality, the setup still switches `earlier_runs` to 1 for the second comparison, and all three modes still run. To see the messages, one can temporarily alter an expected pixel. The new code needs a few more standard headers, and I include them directly, along with `<random>` for the `std::mt19937` already in use.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "support/effect_families.h"
 #include "support/effect_properties.h"
@@ -49,7 +55,9 @@
 // state × 1103515245 + 12345 modulo 2^32; values 0..32767 from bits 16-30.
 struct Generator {
   uint32_t state = 0;
+  int64_t draws = 0;  // values handed out so far, for failure messages
   int64_t Next() {
+    ++draws;
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   }
@@ -103,6 +111,17 @@
   };
 }
 
+// The number of draws made before each processed pixel of a run, by (x, y).
+using DrawLog = std::map<std::pair<int, int>, int64_t>;
+
+// The same pixel function, noting in `starts` how far the generator is at each pixel.
+PixelFn Logged(PixelFn pixel, Shared rnd, DrawLog& starts) {
+  return [pixel, rnd, &starts](int x, int y) {
+    starts[{x, y}] = rnd->draws;
+    return pixel(x, y);
+  };
+}
+
 const struct {
   const char* library;
   PixelFn (*transcription)(const Case&, Shared);
@@ -120,6 +139,39 @@
       return t(c, std::make_shared<Generator>());
     });
   }
+}
+
+std::string PixelWord(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether a library's output equals the expected image. A failure names the first
+// differing pixel in row order and, given the log of the transcription's run, the number
+// of draws made before that pixel.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected,
+                                   const DrawLog* starts = nullptr) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return failure << "the size is " << actual.width << "x" << actual.height << " instead of "
+                   << expected.width << "x" << expected.height;
+  }
+  int differing = 0, px = 0, py = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) px = x, py = y;
+    }
+  }
+  failure << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+          << px << ", " << py << "): " << PixelWord(actual.at(px, py)) << " instead of "
+          << PixelWord(expected.at(px, py));
+  if (starts == nullptr) return failure;
+  const auto start = starts->find({px, py});
+  if (start == starts->end()) return failure << ", which the transcription does not process";
+  return failure << ", reached after " << start->second << " draws";
 }
 
 // The second run of an activation continues the sequence of the first, which drew only
@@ -134,13 +186,22 @@
     SCOPED_TRACE(effect.library);
     const ParamValues values = Defaults(LibraryParams(effect.library));
     const Shared generator = std::make_shared<Generator>();
-    const Transcription sharing = [&](const Case& c) { return effect.transcription(c, generator); };
+    DrawLog starts;
+    const Transcription sharing = [&](const Case& c) {
+      return Logged(effect.transcription(c, generator), generator, starts);
+    };
     const Image first = Transcribe(sharing, src, values, setup);
+    const DrawLog first_starts = std::exchange(starts, {});
+    const int64_t first_draws = generator->draws;
     const Image second = Transcribe(sharing, src, values, setup);
     ASSERT_NE(first, second);
-    EXPECT_EQ(RunEffect(effect.library, src, values, setup).dst, first);
+    EXPECT_TRUE(SameImage(RunEffect(effect.library, src, values, setup).dst, first, &first_starts))
+        << "in the first run";
     setup.earlier_runs = 1;
-    EXPECT_EQ(RunEffect(effect.library, src, values, setup).dst, second);
+    const Image again = RunEffect(effect.library, src, values, setup).dst;
+    EXPECT_TRUE(SameImage(again, second, &starts))
+        << "in the second run; the first makes " << first_draws << " draws"
+        << (again == first ? "; the output is the first run's: the generator started over" : "");
     setup.earlier_runs = 0;
   }
 }
@@ -150,7 +211,9 @@
 TEST(RandomSampling, DiffuseKeepsDrawingUntilInside) {
   const Image src = UniformImage(1, 1, 0x02A0B0C0);
   for (int mode : {1, 2, 3}) {
-    EXPECT_EQ(RunEffect("DIFFUSE", src, DefaultsWith("DIFFUSE", {{1, 1}, {2, mode}}), {}).dst, src);
+    const ParamValues values = DefaultsWith("DIFFUSE", {{1, 1}, {2, mode}});
+    EXPECT_TRUE(SameImage(RunEffect("DIFFUSE", src, values, RunSetup{}).dst, src))
+        << "in mode " << mode;
   }
 }
 
